The invoice rule tests can only build drafts with one line of 100,00, so nothing shows what the double record check does when only the amount differs. A comparison that ignored small differences, or that looked at the lines instead of the total, could slip through. Let the test drafts be built with other prices and with several lines. Then cover that a total one øre higher raises no question, that the same signed total from different lines does, and that the recorded total of an invoice and of a credit note covers several lines.

The draft helper takes a number, a date and a credit note flag, but its items are fixed: one product line at 100,00 on account 1000 with VAT code S. With 25 % VAT each invoice draft totals 125,00 and each credit note -125,00. A test can change the sign of the total but not its size, unless it rebuilds the items and the calculation itself.

That matters most for check_double_invoice_record, which is documented to ask about recorded invoices with the same customer, date and signed total. The drafts that must pass without a question are other_customer, other_date and credit. They vary the customer, the date and the sign, and none of them is an ordinary invoice with a different amount. A check that compared only the sign of the total, or that rounded to whole kroner, would still pass those three.

I want the prices to be an option of the helper, as a last parameter that defaults to the single price 100,00. Every present call then builds the same draft as before, and the helper still computes the calculation after the items are in place. The obvious alternative is to let a test replace d.items afterwards, as a test may do with the customer. That does not work for amounts, because the total lives in d.calculation and would stay at 125,00. The test would then compare a stale figure and prove nothing.

I considered a single price instead of a list, but that would leave out the more interesting half. The check is about the total, and the way to show this is to reach one total through different lines. A list of prices with one product line each covers both needs, and it keeps the account and VAT code the same, so the amount is the only thing that varies. The type is a vector of std::string_view because product already takes its price as a string_view. I include the header for it directly, since the signature now names the type.

For the drafts that must stay silent I choose 100,01 rather than something far from 100,00. The VAT on it is 25,0025, which rounds to 25,00 in whole øre, so the total is 125,01. Under the present lines such a draft cannot be requested from the helper. Under the new ones it stands beside the other three drafts and must raise no question. I also assert the 125,01 itself, so that a mistake in the price cannot turn the case into a trivial one.

The matching side gets a test of its own, because it needs a different set of posted invoices. F1 is the default 125,00, F2 is an invoice of 200,00 before VAT and so 250,00 in total, and F3 is a credit note of -250,00. A new draft with lines of 60,00 and 40,00 has a subtotal of 100,00 and a total of 125,00, so it must be asked about against F1, although F1 has one line. Lines of 150,00 and 50,00 must lead to F2, and the same lines as a credit note must lead to F3.

Two cases must find nothing. A price of 160,00 gives a total of 200,00, which equals the amount of F2 before VAT but not its total. This separates a comparison of totals from a comparison of subtotals. A credit note of 60,00 and 40,00 gives -125,00. It has the size of F1 with the opposite sign, and the only posted credit note is larger.

Each case allows one answer, 2, which means going on. I check the number of questions first and then look for the fragment with the invoice number and the fragment with the amount. I do not repeat the whole question text, since this test is about which invoice is matched, and probably the exact wording is better pinned in one place. The cases only run the check and post nothing, so they do not influence each other through the book.

The record test also gains from the option. It checks the credit note's number and its missing due date, but a draft with one line cannot show that the total includes all lines. With 80,00 and 40,00 the subtotal is 120,00, the VAT is 30,00 and the total is 150,00. I expect that from both signed_total and record for an invoice, and -150,00 from both for a credit note. Since signed_total is declared as the total as the book records it, checking the two side by side pins that promise.

The default keeps the helper's existing comment true, so it only needs a sentence about other prices. The expected values follow from the 25 % rate and from the documented matching on customer, date and signed total, so the new cases should pass without any change to the rules themselves.

@@ -10,6 +10,7 @@
 #include "ravnbok_gui/invoicing/invoice_rules.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
 class Invoice_rules_test : public Invoice_book_test {
 protected:
   // An invoice to ravn of 100,00 + 25 % VAT, ready to post.
-  Invoice_draft draft(long number = 1, Simple_date date = Simple_date(2024, 3, 1), bool credit_note = false) const
+  // Other prices replace the 100,00 and make one line each.
+  Invoice_draft draft(long number = 1, Simple_date date = Simple_date(2024, 3, 1), bool credit_note = false,
+                      std::vector<std::string_view> const& prices = {"100,00"}) const
   {
     Invoice_draft d;
     d.invoice_number = Invoice_number(number);
     d.customer = ravn;
-    d.items = {line(product(u8"timer", "100,00", 1000, u8"S"), chart())};
+    for (auto const price : prices) d.items.push_back(line(product(u8"timer", price, 1000, u8"S"), chart()));
     d.invoice_date = date;
     // A credit note may lack a due date. An invoice of 2024-03-01 falls due on 2024-03-15.
     d.due_date = credit_note ? Simple_date() : date + Simple_date::Days(14);
@@ -159,7 +162,11 @@
   auto other_date = draft(3, Simple_date(2024, 3, 2));
   // Same customer, date and size, but a credit note: its signed total differs.
   auto const credit = draft(3, Simple_date(2024, 3, 1), true);
-  for (auto const* d : std::vector<Invoice_draft const*>{&other_customer, &other_date, &credit})
+  // The least difference there can be: the VAT of 100,01 rounds to 25,00, so the total is one øre
+  // higher.
+  auto const other_amount = draft(3, Simple_date(2024, 3, 1), false, {"100,01"});
+  EXPECT_EQ(other_amount.signed_total(), Money(u8"125,01"));
+  for (auto const* d : std::vector<Invoice_draft const*>{&other_customer, &other_date, &credit, &other_amount})
     check_double_invoice_record(book, *d, none.function());
   EXPECT_TRUE(none.asked.empty());
 
@@ -195,6 +202,44 @@
             u8"Der er allerede registreret en kreditnota med nummer F3 til\nRavn & Søn ApS\n"
             u8"på beløbet -125,00, udstedt 2024-03-01\n"
             u8"- altså samme dato og beløb som indeværende kreditnota. Dobbeltpostering??");
+}
+
+// How the lines make up the total does not matter: 60,00 and 40,00 match an invoice of one line of
+// 100,00.
+TEST_F(Invoice_rules_test, ADoubleRecordIsMatchedOnTheSignedTotalAndNotOnTheLines)
+{
+  Simple_date const date(2024, 3, 1);
+  // Totals with VAT: F1 125,00, F2 250,00 and the credit note F3 -250,00.
+  post(draft(1));
+  post(draft(2, date, false, {"200,00"}));
+  post(draft(3, date, true, {"200,00"}));
+
+  struct Case {
+    char const* name;
+    std::vector<std::string_view> prices;
+    bool credit_note;
+    // Both null when no earlier invoice matches.
+    char8_t const* number;
+    char8_t const* amount;
+  };
+  Case const cases[] = {
+      {"F1 in two lines", {"60,00", "40,00"}, false, u8"en faktura med nummer F1 til", u8"på beløbet 125,00, udstedt"},
+      {"F2 in two lines", {"150,00", "50,00"}, false, u8"en faktura med nummer F2 til", u8"på beløbet 250,00, udstedt"},
+      {"F3 in two lines", {"150,00", "50,00"}, true, u8"en kreditnota med nummer F3 til",
+       u8"på beløbet -250,00, udstedt"},
+      // The total of 200,00 is what F2 amounts to before VAT.
+      {"F2 before VAT", {"160,00"}, false, nullptr, nullptr},
+      {"F1 with the other sign", {"60,00", "40,00"}, true, nullptr, nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted_questions questions({2});
+    check_double_invoice_record(book, draft(4, date, c.credit_note, c.prices), questions.function());
+    ASSERT_EQ(questions.asked.size(), c.number ? 1u : 0u);
+    if (!c.number) continue;
+    EXPECT_NE(questions.asked[0].text.find(c.number), std::u8string::npos);
+    EXPECT_NE(questions.asked[0].text.find(c.amount), std::u8string::npos);
+  }
 }
 
 TEST_F(Invoice_rules_test, ThePostingCheckSaysWhereToLiftAPermission)
@@ -277,6 +322,14 @@
   // The draft's default date is carried over as an invalid one, which is how a missing due date
   // shows in the record.
   EXPECT_FALSE(record.due_date.is_valid());
+
+  // Several lines count together: 120,00 and 30,00 VAT.
+  auto const long_invoice = draft(3, Simple_date(2024, 3, 1), false, {"80,00", "40,00"});
+  EXPECT_EQ(long_invoice.signed_total(), Money(u8"150,00"));
+  EXPECT_EQ(long_invoice.record().total, Money(u8"150,00"));
+  auto const long_credit = draft(4, Simple_date(2024, 3, 1), true, {"80,00", "40,00"});
+  EXPECT_EQ(long_credit.signed_total(), Money(u8"-150,00"));
+  EXPECT_EQ(long_credit.record().total, Money(u8"-150,00"));
 }
 
 TEST(Invoice_rules, OnlyASingleSelectedRowHoldingALineIsActedOn)
